When a script fails, the message often says too little to correct it. An unknown step gives no hint of a similarly spelled one. A wrong argument count does not say how many are expected. A missing tree node does not say which part of the path failed or what is there instead. A Team Management page whose tab has not been selected yet is reported as absent from the sheet. When several answers go unused, only the first is reported. Make these failures explain what to correct. Which scripts pass and which fail must not change.

The people who read these messages are writing a script, and the message is usually all they have to go on. In each of the places I look at, the runner already holds the facts that would explain the failure and then throws them away. The work is to put those facts into the text, without changing which scripts succeed.

FindTreeItem is the clearest case. It goes down one label at a time, and when no child matches `label` it throws "no node " followed by the whole path. At that moment it knows the parent `at`, the label it wanted and every child it compared. For a path of three labels, the author cannot tell whether the first, second or third one was wrong.

Take the path "Teams/Ofice/Port 1" in a tree where "Teams" exists and has the children "Office" and "Lab". The present text is: no node Teams/Ofice/Port 1. The new text is: no node Teams/Ofice/Port 1: "Teams" has no "Ofice" (did you mean "Office"?); it has "Office", "Lab". The failing level, the likely spelling and the alternatives are now all in one line.

The parent's path comes from the part of `path` before `start`, without the slash between them. At the top level `start` is 0, so that part is empty and the message says "the tree" instead of quoting an empty name. A parent without children says that it has no nodes. The throw at the end of the function is only reached when the tree has no valid root, because `at` otherwise always moves to a valid child, so there the message says that the tree is empty.

A tree can have many siblings, and listing them all would bury the useful part. I list at most eight and then say how many more there are. The suggestion still looks at all the siblings, so a near match in twelfth place is offered even though the list stops earlier.

For the suggestion I need a measure of likeness, and the usual edit distance fits: the number of bytes inserted, deleted or replaced. One row of the table is enough, and step names and labels are short. The harder question is when to stay silent, since a far-fetched suggestion misleads more than none. I allow one change for every three bytes of the wanted name. A five-letter name may differ in one place, and a two-letter name gets no suggestion.

The same helper serves step names. RunStep searches AllSteps and throws "unknown step " with the name as written. With "menus" in a script and a step called `menu` in the table, the present message is: unknown step menus. The distance is 1 and the limit for five letters is 5 / 3, which is 1, so the new message is: unknown step menus (did you mean "menu"?). That holds as long as no earlier name in the table is equally close, because the first of equals wins. I do not list every step here, since the table probably holds far more names than a single line should carry.

The argument check compares `count` with `minArgs` and `maxArgs` and then reports neither number. For a step that takes exactly 1 argument and is given 2, the present text ends at the step's name, while the new one goes on with ": exactly 1 expected, 2 given". When the limits differ, I name only the one that was broken, as "at least" or "at most". Printing both as a range would be simpler, but a step that takes any number of arguments may well have an arbitrary large `maxArgs`, and that number would mean nothing to someone who wrote too few.

Page is the one place where the present message can be wrong rather than merely short. PageWindow returns null both when no page has that title and when the page exists but its window has not been made. Both cases end in "the sheet has no Team Management page", which sends the author looking for a missing page when the script only has to select a tab first.

The sheet can tell the two cases apart, because PageTitles gives all the titles joined with " | ". I put the separator at both ends of that string and look for the title with a separator on each side, so that a longer title containing the same words does not count as a match. If the title is there and the window is null, the message tells the author to select the tab. If it is not there, the old wording stays and the titles follow it. If there is a window but no page object attached to it, I keep the old text alone, because advice about the tab would be a guess.

Having the runner select the tab by itself would be another answer, but it would change what a script does and hide a step that a real user has to take. The failure should stay a failure and just say what is needed. For the same reason I do not let a near match in the tree or the step table stand in for the name that was written.

Run has a smaller form of the same problem. It prints the first unused answer and returns, or the first unused file answer if all the ordinary answers were taken. With answers left from lines 4 and 6 and a file answer from line 9, only line 4 is printed today, so correcting the script takes three runs. Printing one line for each leftover, answers first and then files, shows all three at once. The wording of each line stays, and once every step has passed, Run still returns false exactly when either queue has something in it.

Everything new is local to this source file: a few free functions in an unnamed namespace, plus the standard headers for `std::min` and `std::iota`. No signature changes, so the steps that call FindTreeItem or Page need no work. The exceptions are still `std::runtime_error`. Anyone who compares complete error lines will notice the longer text. The old wording remains as the beginning of each message, except for the page whose tab is not selected yet, where the old statement was false.

Tests should pin down the boundaries. For the tree, I want a wrong label at the top level, one below a named parent, a parent without children, and nine siblings, where the message ends with "and 1 more". For steps, one name within the limit and one well outside it, and argument counts below, above and beside an exact limit. For the page, a sheet with the page before its tab is selected and a sheet without the page. For Run, several leftovers in both queues should give one line each and a false result, and empty queues should give no output and true.

@@ -6,8 +6,10 @@
  */
 #include "host/script_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -20,6 +22,77 @@
 
 namespace host {
 
+namespace {
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// How many bytes have to be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean "X"?)" for the name nearest to `wanted`, the first of several equally near.
+// Empty when every name differs by more than one byte in three: a wild guess would mislead.
+std::string Suggestion(const std::string& wanted, const std::vector<std::string>& names) {
+    std::size_t limit = wanted.size() / 3;
+    const std::string* nearest = nullptr;
+    std::size_t nearestDistance = limit + 1;
+    for (const std::string& name : names) {
+        std::size_t distance = EditDistance(wanted, name);
+        if (distance < nearestDistance) {
+            nearest = &name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest == nullptr ? "" : " (did you mean " + Quoted(*nearest) + "?)";
+}
+
+// The names in quotes with commas between them; after the first few, only how many more there are.
+std::string ListNames(const std::vector<std::string>& names) {
+    constexpr std::size_t kMostListed = 8;
+    std::size_t listed = std::min(names.size(), kMostListed);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) list += (i == 0 ? "" : ", ") + Quoted(names[i]);
+    if (names.size() > listed) list += " and " + std::to_string(names.size() - listed) + " more";
+    return list;
+}
+
+// Why `label` was not found under `parent`, with the labels that are there. `parentPath` is empty
+// for the root, which has no path of its own.
+std::string MissingChild(wxTreeCtrl& tree, const wxTreeItemId& parent, const std::string& parentPath,
+                         const std::string& label) {
+    std::vector<std::string> labels;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie))
+        labels.push_back(tree.GetItemText(child).utf8_string());
+    std::string where = parentPath.empty() ? "the tree" : Quoted(parentPath);
+    if (labels.empty()) return where + " has no nodes";
+    return where + " has no " + Quoted(label) + Suggestion(label, labels) + "; it has " + ListNames(labels);
+}
+
+// The limit of the step that `count` arguments break. Only that one is named, since the other may
+// be an arbitrary large number.
+std::string BrokenArgumentLimit(const StepDefinition& definition, int count) {
+    if (definition.minArgs == definition.maxArgs) return "exactly " + std::to_string(definition.minArgs);
+    if (count < definition.minArgs) return "at least " + std::to_string(definition.minArgs);
+    return "at most " + std::to_string(definition.maxArgs);
+}
+
+}  // namespace
+
 ScriptRunner::ScriptRunner(PropertySheet* sheet, HostInteraction& interaction, std::vector<ScriptStep> steps)
     : sheet_(sheet), interaction_(interaction), steps_(std::move(steps)) {}
 
@@ -33,7 +106,17 @@
 toolkit::CPropertyPage& ScriptRunner::Page() {
     wxWindow* window = Sheet().PageWindow("Team Management");
     toolkit::CPropertyPage* page = window ? toolkit::CPropertyPage::FromWindow(window) : nullptr;
-    if (page == nullptr) throw std::runtime_error("the sheet has no Team Management page");
+    if (page == nullptr) {
+        std::string reason = "the sheet has no Team Management page";
+        if (window == nullptr) {
+            // No window means either no such page or a tab never selected; the titles tell which.
+            wxString titles = Sheet().PageTitles();
+            if ((" | " + titles + " | ").Contains(" | Team Management | "))
+                throw std::runtime_error("the Team Management page is not open yet: select its tab first");
+            reason += "; its pages are " + titles.utf8_string();
+        }
+        throw std::runtime_error(reason);
+    }
     return *page;
 }
 
@@ -64,12 +147,17 @@
         wxTreeItemIdValue cookie;
         wxTreeItemId child = tree.GetFirstChild(at, cookie);
         while (child.IsOk() && tree.GetItemText(child).utf8_string() != label) child = tree.GetNextChild(at, cookie);
-        if (!child.IsOk()) throw std::runtime_error("no node " + path);
+        if (!child.IsOk()) {
+            // The labels already found, without the '/' before the missing one.
+            std::string parentPath = path.substr(0, start == 0 ? 0 : start - 1);
+            throw std::runtime_error("no node " + path + ": " + MissingChild(tree, at, parentPath, label));
+        }
         if (slash == std::string::npos) return child;
         at = child;
         start = slash + 1;
     }
-    throw std::runtime_error("no node " + path);
+    // Only a tree without a root ends the loop.
+    throw std::runtime_error("no node " + path + ": the tree is empty");
 }
 
 void ScriptRunner::Pump() {
@@ -115,10 +203,16 @@
         const StepDefinition* definition = nullptr;
         for (const StepDefinition& d : AllSteps())
             if (step.name == d.name) definition = &d;
-        if (definition == nullptr) throw std::runtime_error("unknown step " + step.name);
+        if (definition == nullptr) {
+            std::vector<std::string> names;
+            for (const StepDefinition& d : AllSteps()) names.push_back(d.name);
+            throw std::runtime_error("unknown step " + step.name + Suggestion(step.name, names));
+        }
         int count = static_cast<int>(step.args.size());
         if (count < definition->minArgs || count > definition->maxArgs)
-            throw std::runtime_error("wrong number of arguments for " + step.name);
+            throw std::runtime_error("wrong number of arguments for " + step.name + ": " +
+                                     BrokenArgumentLimit(*definition, count) + " expected, " +
+                                     std::to_string(count) + " given");
         definition->run(*this, step.args);
         // Nested dialog and menu runs record a failure here instead of throwing it; it becomes
         // this step's failure once the step returns.
@@ -190,16 +284,13 @@
 
 bool ScriptRunner::Run() {
     if (!RunQueued()) return false;
-    // Answers given and never asked for mean the script expected a box that did not come.
-    if (!interaction_.answers.empty()) {
-        std::fprintf(stderr, "script line %d: answer not used\n", interaction_.answers.front().line);
-        return false;
-    }
-    if (!interaction_.files.empty()) {
-        std::fprintf(stderr, "script line %d: file answer not used\n", interaction_.files.front().line);
-        return false;
-    }
-    return true;
+    // Answers given and never asked for mean the script expected a box that did not come. Each one
+    // is reported, so that the script can be corrected in one go.
+    for (const HostInteraction::QueuedAnswer& answer : interaction_.answers)
+        std::fprintf(stderr, "script line %d: answer not used\n", answer.line);
+    for (const HostInteraction::QueuedFile& file : interaction_.files)
+        std::fprintf(stderr, "script line %d: file answer not used\n", file.line);
+    return interaction_.answers.empty() && interaction_.files.empty();
 }
 
 }  // namespace host
